The start-up tests check that a failed Vulkan start leaves nothing behind, but they try a good start only once, after a whole table of failures and on the native platform, which counts no objects. A failure that spoils the next start is therefore hard to trace to its case. After each failing case in the two tables, the same platform with its fault gone should start, hold one surface, and shut down with nothing alive. A start that fails with debugging on should also leave no report callback, and the next should have one.

Both tables of failing starts follow the same pattern. A `HidingPlatform` is given one fault, `ctx.Init()` is expected to throw a `zulException` with a known text, and the context is then checked for leftovers. After that the platform is dropped with `zulVK::SetPlatform(nullptr)` and the next case begins. A good start comes only after the loop, as one `Start()` on the native platform.

That last start proves less than it seems to. It runs after every case, so if it fails it cannot say which failure did the damage. It also runs on the platform that `SetPlatform(nullptr)` restores, and that platform keeps no `liveSurfaces` and has no `LiveObjects()`. A second start that comes up but carries something over from the failed one would pass unnoticed.

What matters to the program is the sequence of a failure followed by a success in the same context object. The context is designed to release what `Init` made when it throws, so that the RHI can try another back end, and a later RHI restart may well come back to Vulkan. The present checks look at the state right after the failure. They do not look at whether that state is good enough to start from, case by case.

The simplest way to get this is to keep the case's own platform and remove its fault. For the loader table that means clearing `hidden`, and for the GPU table setting `replacement` to null. `Filter` in `HidingPlatform` then passes every name on to the real loader and still wraps the commands it counts. The counters continue from the failed start, so anything leaked there would still show in the totals of the second start.

Take the loader case that hides `vkQueuePresentKHR`. Today `Init` throws, the checks find `liveSurfaces` at 0 and `LiveObjects()` empty, and the loop moves on. With the new lines, `hidden` becomes empty, `Init` runs again on the same object, `liveSurfaces` must read 1 while the swap chain exists, and after `Shutdown` it must read 0 with `LiveObjects()` empty again. If a check of the second start failed, the message would carry `vkQueuePresentKHR`, because the case's name is passed along.

The GPU table gains the same step. With `vkEnumeratePhysicalDevices` replaced by `NoGpus`, the first `Init` ends with the text "no Vulkan GPU found" and nothing made. Once `replacement` is null the real enumeration answers, and the context must report one device and a valid swap chain. The existing checks straight after the failure stay in place and still run before the second start, so a leak of the failed start is reported as its own failure first.

In the loader table the step belongs only to cases that have an `error`. The other cases already start, are checked and are shut down within the loop, so another start would repeat the same thing. Starts on this driver are not cheap, as the fixture's own remarks say, so I spend them only where a failure came before.

The debug report callback deserves a test of its own. It belongs to the instance, and it is probably made before the GPUs are enumerated, so a start that finds no GPU should be one that already has a callback to give back. Neither table turns `vk_enableDebugging` on, and `HidingPlatform` does not count callbacks among its kinds, so `LiveObjects()` could not reveal one. What can be observed is `HasDebugCallback()`: false after the failed start, true after the next good one, and false again after `Shutdown`.

That test would be the third place with the same try and catch around `ctx.Init()`, so the block moves into a helper, `ExpectInitFails`. It keeps both outcomes as they are: a start that succeeds still gives a failure ending in ": started", and a start that throws still has its whole text compared. The helper takes the label as an argument, so the loader table goes on naming the hidden command and the GPU table the replaced one. No check is weakened by the move.

The second helper, `ExpectStartsAgain`, holds the checks of the good start. It takes the platform by const reference and leaves the removal of the fault to the caller, since the two tables set different members. It tests the swap chain pointer and `IsValid()` in one expression, so that a missing swap chain is reported instead of dereferenced, and `Shutdown` still follows. I considered calling the fixture's `Start()` here, but that also initialises the state, whereas the failures concern `Init` of the context alone. The loader cases that do start already use the bare `ctx.Init()` and `ctx.Shutdown()` pair.

One detail is cleaning up. The platform is a local object, so `SetPlatform(nullptr)` has to come after the second shutdown, and in both loops it does, because the new step sits before that line. In the debugging test the cvar goes back to "0" at the end, as the neighbouring test also sets it by hand. Only `EXPECT` checks are used there, so a failed check does not skip that reset. An exception from the second `Init` would skip it, but the test would then already be failing, and the fixture restores the native platform when it closes.

The final `Start()` after each loop stays, because it covers something else: the return from a test's platform to the native one. The opening comment names what the tests cover, so it should mention a start after a failed one. No product code needs to change, and the tests should pass on the program as it stands. The only cost is one more start for each failing case, plus the short debugging test.

@@ -1,5 +1,6 @@
 // Start-up on the real driver: start, shutdown and restart; the adapter; a
-// loader lacking a command or missing altogether; the debug report.
+// loader lacking a command or missing altogether; a start after a failed one;
+// the debug report.
 #include <string>
 
 #include "vkTestFixture.h"
@@ -13,6 +14,34 @@
 namespace
 {
 using vktest::OwnDeviceTest;
+
+// A start that must fail with the error given.
+void ExpectInitFails(zulRHIContextVK& ctx, const char* error, const char* what)
+{
+    try
+    {
+        ctx.Init();
+        ADD_FAILURE() << what << ": started";
+    }
+    catch (const zulException& e)
+    {
+        EXPECT_STREQ(e.GetMessage(), error) << what;
+    }
+}
+
+// What made the last start fail is gone from the platform: the next one must
+// come up whole and leave nothing when it is shut down.
+void ExpectStartsAgain(zulRHIContextVK& ctx, const vktest::HidingPlatform& platform, const char* what)
+{
+    ctx.Init();
+    EXPECT_TRUE(ctx.IsInitialised()) << what;
+    EXPECT_EQ(ctx.DeviceCount(), 1u) << what;
+    EXPECT_TRUE(ctx.SwapChain() && ctx.SwapChain()->IsValid()) << what;
+    EXPECT_EQ(platform.liveSurfaces, 1) << what;
+    ctx.Shutdown();
+    EXPECT_EQ(platform.liveSurfaces, 0) << what;
+    EXPECT_EQ(platform.LiveObjects(), "") << what;
+}
 
 TEST_F(OwnDeviceTest, StartsShutsDownAndRestarts)
 {
@@ -98,15 +127,7 @@
         app.Clear();
         if (c.error)
         {
-            try
-            {
-                ctx.Init();
-                ADD_FAILURE() << c.hidden << ": started";
-            }
-            catch (const zulException& e)
-            {
-                EXPECT_STREQ(e.GetMessage(), c.error) << c.hidden;
-            }
+            ExpectInitFails(ctx, c.error, c.hidden);
             EXPECT_FALSE(ctx.IsInitialised()) << c.hidden;
             EXPECT_EQ(ctx.ChosenDevice(), nullptr) << c.hidden;
             EXPECT_FALSE(hiding.IsLoaded()) << c.hidden;
@@ -123,6 +144,12 @@
         }
         EXPECT_EQ(hiding.liveSurfaces, 0) << c.hidden;
         EXPECT_EQ(hiding.LiveObjects(), "") << c.hidden;
+        if (c.error)
+        {
+            // The same platform with the command back.
+            hiding.hidden.clear();
+            ExpectStartsAgain(ctx, hiding, c.hidden);
+        }
         zulVK::SetPlatform(nullptr);
     }
     // The real loader still starts after those failures.
@@ -174,15 +201,7 @@
         platform.replacedName = c.command;
         platform.replacement = c.fake;
         zulVK::SetPlatform(&platform);
-        try
-        {
-            ctx.Init();
-            ADD_FAILURE() << c.command << ": started";
-        }
-        catch (const zulException& e)
-        {
-            EXPECT_STREQ(e.GetMessage(), c.error) << c.command;
-        }
+        ExpectInitFails(ctx, c.error, c.command);
         EXPECT_FALSE(ctx.IsInitialised());
         EXPECT_EQ(ctx.ChosenDevice(), nullptr);
         EXPECT_EQ(ctx.Instance(), (VkInstance)VK_NULL_HANDLE);
@@ -191,10 +210,32 @@
         // until it is destroyed.
         EXPECT_EQ(platform.liveSurfaces, 0) << c.command;
         EXPECT_EQ(platform.LiveObjects(), "") << c.command;
+        // The same platform with the driver's own command back.
+        platform.replacement = nullptr;
+        ExpectStartsAgain(ctx, platform, c.command);
         zulVK::SetPlatform(nullptr);
     }
     Start();
     EXPECT_TRUE(ctx.IsInitialised());
+}
+
+// The platform does not count report callbacks: the context must tell.
+TEST_F(OwnDeviceTest, AFailedStartDropsTheReportCallback)
+{
+    vk_enableDebugging.Set("1");
+    vktest::HidingPlatform platform;
+    platform.replacedName = "vkEnumeratePhysicalDevices";
+    platform.replacement = (PFN_vkVoidFunction)&NoGpus;
+    zulVK::SetPlatform(&platform);
+    ExpectInitFails(ctx, "zulRHIContextVK::Init: no Vulkan GPU found\n", "debugging");
+    EXPECT_FALSE(ctx.HasDebugCallback());
+    platform.replacement = nullptr;
+    ctx.Init();
+    EXPECT_TRUE(ctx.HasDebugCallback());
+    ctx.Shutdown();
+    EXPECT_FALSE(ctx.HasDebugCallback());
+    zulVK::SetPlatform(nullptr);
+    vk_enableDebugging.Set("0");
 }
 
 TEST_F(OwnDeviceTest, DebuggingMakesTheReportCallback)
